The setup file tests check that a file one byte past 1 MiB is refused, but none checks that a setup of exactly 1 MiB is still accepted. A size check that is off by one would therefore go unnoticed, and a user could lose access to a setup that is within the bound. Please cover the exact bound: a valid setup of that size should open from disk, save byte for byte and read back as the same request. One byte more should be refused on saving, without changing an existing file or creating a new one.

The reading test covers the size bound from one side. It writes `big.durnell` with `kMaxSetupFileBytes + 1` blanks and expects `SetupProblem::TooLarge`. The accepted case beside it, `a.durnell`, is the text of a four-channel table, which is far smaller than the bound. Between that small file and the one that is a byte too long, nothing says where acceptance ends.

The risk is the usual one with a limit: a comparison written as "at least" where "more than" is meant. The row label gives the bound as 1 MiB, so `kMaxSetupFileBytes` is 1048576 and the blank file has 1048577 bytes. A reader that wrongly refuses 1048576 bytes still answers `TooLarge` for `big` and `None` for `good`, so both present rows pass. With a setup of exactly 1048576 bytes in the table and `SetupProblem::None` expected, that same reader fails under a row name that points to the cause.

The expectation follows from what the program promises. The shared file reader reads at most its limit in bytes and refuses a larger file, so a file equal to the limit is within it. The constant's own name also describes a maximum, not the first forbidden size. I infer that `ReadSetupFile` hands this constant to that reader as the limit, and that `SaveSetupFile` compares the text's length with the same constant; the new checks hold both to that reading.

To hit an exact size I need a valid setup of a chosen length. Filling the notes would work, but the length of the keys and brackets around them would have to be calculated first, and the test would then depend on the writer's layout. JSON allows blanks after the closing brace, so padding an ordinary setup at the end is simpler and leaves its values alone. A small helper, `PaddedTo`, does this with `resize`. Blanks alone, as in `big`, cannot serve here, because a file of blanks is refused as `NotJson` even when its size is fine.

Saving deserves its own test, because the two directions have to agree: a text that can be saved but not opened, or opened but not saved again, is a trap for the user. The test saves the full-size text under a new name and checks that the disk holds exactly those bytes. It then opens the file through `ReadSetupFile`, parses the stored text and compares the request with the one from the unpadded setup. That last comparison shows that the padding is passed over, so the acceptance is not merely a missing error.

The same test then adds one blank, giving 1048577 bytes, and expects `TooLarge`. It tries this twice, once over the file just saved and once under a name that does not exist yet. Afterwards the first file must still hold the full-size text, and the folder must list only `full.durnell`. This covers both a damaged old file and a stray new or temporary one. Since the two texts differ by a single trailing blank, only the length can explain the different outcomes.

One practical detail is the failure output. `EXPECT_EQ` on two strings of a mebibyte would print both of them when they differ, and the useful message would drown. I compare them with `EXPECT_TRUE` and `==` instead, and add a short message that gives the size found on disk. The comparison is just as strict, and a wrong length is the difference most likely to matter here.

The blank-filled `big` file and its row stay as they are, since they still pin the refusal on reading. Only the tests grow: no message, format or limit of the program is touched. The added cost is a few files of one mebibyte in temporary folders, which `TempDir` removes at the end. If one of the new checks does fail, the comparison against the bound is the first place to look, not the padding, because trailing blanks are ordinary JSON white space.

@@ -36,6 +36,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Brings a setup text to an exact size in bytes with blanks after its closing brace. JSON allows
+// white space there, so the setup stays valid and its values stay the same. The size must not be
+// below the text's own, or the text would be cut.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // Gives the table a request leads to. A setup may lack a capacity, so 1 is filled in for Resolve;
@@ -273,6 +281,8 @@
     // One byte over the bound. The content is blanks, so a reader that skipped the size check
     // would report NotJson instead.
     const std::string big = dir.Write("big.durnell", std::string(kMaxSetupFileBytes + 1, ' '));
+    // Exactly the bound, and a proper setup: the last size that has to be accepted.
+    const std::string full = dir.Write("full.durnell", PaddedTo(Slurp(good), kMaxSetupFileBytes));
     const std::string fifo = dir.path() + "/fifo.durnell";
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here: a reader
     // that opened it that way would hang the test rather than fail it.
@@ -296,6 +306,7 @@
         {"a device", "/dev/zero", SetupProblem::NotAFile},
         {"a UNIX socket", MakeUnixSocket(dir.path() + "/socket.durnell"), SetupProblem::NotAFile},
         {"a loop of links", loop, SetupProblem::LinkLoop},
+        {"a setup of exactly 1 MiB", full, SetupProblem::None},
         {"one byte past 1 MiB", big, SetupProblem::TooLarge},
     };
     // The device /dev/zero never reaches an end, so it has to be refused by its kind and not by
@@ -383,6 +394,31 @@
     // An accepted text reaches the disk byte for byte, without being written anew from what was
     // read.
     EXPECT_EQ(Slurp(path), valid);
+}
+
+// Saving and opening agree on the bound: a setup that fills it passes both, and one more blank is
+// refused before anything on the disk changes.
+TEST(SetupFile, ASetupThatFillsTheBoundIsSavedAndOpened) {
+    TempDir dir;
+    const std::string path = dir.File("full.durnell");
+    const std::string valid = SetupText(RebuiltChannelConfig(0, 0, 4), 1, 500);
+    const std::string full = PaddedTo(valid, kMaxSetupFileBytes);
+    const SetupError error = SaveSetupFile(path, full);
+    ASSERT_FALSE(error) << error.detail;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both texts, a mebibyte each.
+    const std::string saved = Slurp(path);
+    EXPECT_TRUE(saved == full) << saved.size() << " bytes on the disk";
+    EXPECT_FALSE(ReadSetupFile(path).error);
+    const SetupRead read = ParseSetup(saved);
+    ASSERT_FALSE(read.error) << read.error.detail;
+    EXPECT_EQ(read.setup.request, ParseSetup(valid).setup.request);
+
+    // The same setup one byte longer, over the file just saved and under a new name.
+    const std::string over = full + " ";
+    EXPECT_EQ(SaveSetupFile(path, over).problem, SetupProblem::TooLarge);
+    EXPECT_EQ(SaveSetupFile(dir.File("over.durnell"), over).problem, SetupProblem::TooLarge);
+    EXPECT_TRUE(Slurp(path) == full) << "the refused text changed the old file";
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"full.durnell"});
 }
 
 // The setup writer over the table every writer is held to, with the message the user reads.
